The report on changed steps can leave out part of what changed. Text that follows a step's first closing parenthesis, for instance because a value contains ")", is not mentioned when a value before it changed too, or when the step is new or gone. Also, when a cycle has two parameters called "Volume" and another called "Volume (2)", two values get one name, and a change in one of them looks like a loss. An audit must not hide such changes. Please report that trailing text, and give each value of a step its own name.

The step report works on a parsed form of each step: a cycle name and a list of named values. Whatever the parsed form does not hold can reach the reader only through the "text" entry, which gives both texts whole. Today `valueDifferences` adds that entry only when `differences` is empty, that is, when no value differs. This rule is too narrow for a report meant for auditing, because one differing value is enough to suppress everything that changed outside the values of the step.

The gap comes from how a step is read. `format::stepOf` takes the values from between the first "(" and the first ")", so anything after that first ")" ends up in no value. The usual form of a step ends there, but a value that itself contains ")" pushes the rest of its own text, and every value behind it, past the point where reading stops. `Step` keeps the full text but does not record that some of it was left unread.

Take a cycle without known parameter names and the texts `WASH(5,50)x` and `WASH(6,50)y`. The present code reports "value 1" going from 5 to 6 and says nothing about x becoming y. If only the end differs, as in `WASH(5,50)x` and `WASH(5,50)y`, the "text" entry does appear. So the same change to the end of a step is reported or hidden depending on an unrelated value.

Steps that are gone or new have the same gap in a plainer form. `removed` and `added` list the values and nothing else, so a removed `WASH(5)x` is reported as "value 1" with 5, and the x is lost. The tree comparison of the remaining document probably does not catch it either, since steps are meant to be covered by this report; I still have to check that.

The second fault lies in the naming of values. `stepFrom` counts how often each given name has occurred and appends the count from the second occurrence on, but it never checks whether the numbered name is itself already in use. With the parameter names "Volume", "Volume" and "Volume (2)", the second value becomes "Volume (2)" by numbering, and the third is called "Volume (2)" because that is its own name. In `valueDifferences` the map is filled with `emplace`, which keeps the first entry for a name, so the third value of the later step never gets in.

With those names, suppose `WASH(1,2,3)` becomes `WASH(1,2,4)`. The second value takes the only "Volume (2)" entry, so the third one probably finds none and is reported as 3 with nothing after it, while the 4 goes unmentioned. With distinct names the three values are "Volume", "Volume (2)" and "Volume (2) (2)", and the report says that the last one went from 3 to 4. The doubled number is not pretty, but it is unambiguous and arises only when names collide.

For the trailing text, I give `Step` a `tail` holding what follows the first ")", found with `format::parenthesesOf`, which describes the same pair of parentheses that `stepOf` uses. `valueDifferences` then adds the "text" entry when the values are equal, as now, or when the tails differ. `removed` and `added` add it when the tail is not empty. For the first example this gives "value 1" from 5 to 6, followed by "text" with both full texts.

I considered reading values up to the last ")" instead. That would change how a step is understood here compared with the rest of the program, and it would also alter the values reported for steps that are handled well today. Reporting only the tail under a new label is another option, but "text" already stands for this kind of difference, and the whole step is easier to judge than a fragment. Adding the text to every changed step would be simpler still, but it would repeat what the values already say in the ordinary case.

For the names, I keep the existing counter and advance it until the resulting name is free. Ordinary repeats are unaffected: three parameters called "Volume" still give "Volume", "Volume (2)" and "Volume (3)". The order of the parameters does not matter either, since "Volume (2)", "Volume", "Volume" gives "Volume (3)" for the last one. A text that does not parse keeps an empty tail, which is right because its whole text already serves as the cycle name.

Tests should pin down a value and a tail that change together, a tail that changes alone and yields exactly one "text" entry, and a step with a tail that is removed and one that is added. A further case should cover the colliding names with a change in the third value. Steps that end at their first ")" should be checked as well, because their reports must contain no additional "text" entry when a value changes.

@@ -36,20 +36,23 @@
 };
 
 // The cycle holds the whole text until parsing succeeds, so an unparsable step is aligned and
-// reported by its text.
+// reported by its text. The tail is what the text has after its first ")". No value holds it, so
+// where it matters the step is reported by its text besides its values.
 struct Step {
     std::string text;
     std::string cycle;
     std::vector<NamedValue> values;
+    std::string tail;
 };
 
 using NamesByCycle = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Values are named by position from the cycle's parameter names, and surplus values are named by
 // number from 1. Example: the names {"Volume"} with the values {"5","7"} give "Volume" and "value
-// 2". A repeated name becomes "Volume (2)".
+// 2". A repeated name becomes "Volume (2)", or takes the next number when that name is in use. No
+// two values of a step have the same name.
 Step stepFrom(const NamesByCycle& cycles, const std::string& text) {
-    Step step{text, text, {}};
+    Step step{text, text, {}, {}};
     method::MethodMacroEntry entry;
     try {
         entry = format::stepOf(text);
@@ -64,12 +67,18 @@
     std::unordered_map<std::string, int> seen;
     const auto values = entry.MacroValues.value_or(std::vector<std::string>());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto name = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
-        // Names that come again are distinguished by a number.
-        if (const int occurrence = ++seen[name]; occurrence > 1) {
-            name += " (" + std::to_string(occurrence) + ")";
+        const auto given = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+        auto name = given;
+        // Names that come again are distinguished by a number. The numbered name is entered too,
+        // since a parameter may be called "Volume (2)" by itself.
+        while (!seen.try_emplace(name, 1).second) {
+            name = given + " (" + std::to_string(++seen[given]) + ")";
         }
         step.values.push_back({std::move(name), values[i]});
+    }
+    // The values end at the first ")", even when one of them was meant to contain it.
+    if (const auto parentheses = format::parenthesesOf(text)) {
+        step.tail = text.substr(parentheses->close + 1);
     }
     return step;
 }
@@ -93,6 +102,7 @@
 std::vector<Difference> valueDifferences(const Step& before, const Step& after) {
     std::unordered_map<std::string_view, const std::string*> now;
     for (const auto& value : after.values) {
+        // emplace keeps the first of equal names; stepFrom gives each name only once.
         now.emplace(value.name, &value.value);
     }
     std::vector<Difference> differences;
@@ -112,25 +122,36 @@
             differences.push_back({value.name, std::nullopt, value.value});
         }
     }
-    // Equal values in texts that are not: what differs stands outside of the parentheses.
-    if (differences.empty()) {
+    // Equal values in texts that are not: what differs stands outside of the parentheses. Tails
+    // that differ are reported even when values do too, because no value shows them.
+    if (differences.empty() || before.tail != after.tail) {
         differences.push_back({"text", before.text, after.text});
     }
     return differences;
 }
 
 StepDifference removed(const std::vector<Step>& steps, std::size_t position) {
-    StepDifference difference{position + 1, std::nullopt, steps[position].cycle, {}};
-    for (const auto& value : steps[position].values) {
+    const auto& step = steps[position];
+    StepDifference difference{position + 1, std::nullopt, step.cycle, {}};
+    for (const auto& value : step.values) {
         difference.values.push_back({value.name, value.value, std::nullopt});
     }
+    // Cycle and values do not tell all of a step with a tail.
+    if (!step.tail.empty()) {
+        difference.values.push_back({"text", step.text, std::nullopt});
+    }
     return difference;
 }
 
 StepDifference added(const std::vector<Step>& steps, std::size_t position) {
-    StepDifference difference{std::nullopt, position + 1, steps[position].cycle, {}};
-    for (const auto& value : steps[position].values) {
+    const auto& step = steps[position];
+    StepDifference difference{std::nullopt, position + 1, step.cycle, {}};
+    for (const auto& value : step.values) {
         difference.values.push_back({value.name, std::nullopt, value.value});
+    }
+    // As in removed.
+    if (!step.tail.empty()) {
+        difference.values.push_back({"text", std::nullopt, step.text});
     }
     return difference;
 }
